The application tests read the title, text and icon of the message box that reports an unhandled exception, but they cannot tell how many boxes appeared. A report shown twice would pass unnoticed, and nothing states outright that a connected OnException handler keeps the box away. Let the tests know the number of boxes an action brings up. Use that to pin down one box per unhandled exception, and no box when OnException takes the report, when that handler itself throws, or when an event raises nothing. A user should see each failure exactly once.

CaptureMessageBox runs an action, and while a modal message box is open a 5 ms timer copies its title, text and icon into a ShownBox and accepts it. Each box the timer finds overwrites the previous reading. The result therefore describes the last box and says nothing about how many there were.

This matters because the job of the report is to tell the user about a failure once. If Dispatch showed the same box twice for the EConvertError in the caption test, the second reading would equal the first, and the checks on title, text and icon would all pass. The other direction is weak too. The test with a throwing OnException handler only asserts that nothing escapes Dispatch, so it never says that no box is expected.

The smallest thing that closes this is a count in ShownBox. It starts at 0, and the timer's handler sets it to the previous count plus one when it stores a reading. The right-hand side of the assignment is built from the old value before shown is overwritten, so using shown.count there is safe. The three existing fields keep their meaning, and so tests that look only at text or title need no rewriting.

I considered returning a vector with one entry per box. That would let a test inspect each box of a sequence, but every present caller would have to index into it first, and a missing box would turn a plain comparison into an out-of-range access. With a count, a missing box gives an empty text, NoIcon and 0, which all fail readably. I also considered a separate helper that asserts the absence of a box, but it would repeat the same timer and the same cast.

A box must not be counted twice, or the count is worthless. The handler calls accept() right after the reading, which hides the box and ends its modal loop. The timer can only fire again when another loop runs, and by then activeModalWidget() no longer returns the accepted box. A second box opened later in the same action runs its own loop, in which the timer fires again, so it is read and counted in turn.

A count of 0 also needs to be trustworthy. If the action opens no box, no event loop runs and the timer does not fire, which leaves the count at 0. If it does open a modal box, the action cannot return until the timer has found and accepted it, so the box is always counted. A non-modal box would escape the helper, but the present tests already depend on the report being modal.

Two inputs show the difference. Take an action that dispatches a handler throwing "one" and then a handler throwing "two". Under the present lines the result holds the text "two.", exactly as if the first exception had never been reported. Under the new lines it holds "two." together with a count of 2. For the single "Done." exception the text stays "Done." and the count is 1, so a duplicated report would now fail that test.

The OnException case deserves a test that covers both states of the event. The header describes HandleException as handing the exception to OnException, or showing it, so the two are alternatives. I connect a handler that increments an integer, run a failing event, and expect one call and a count of 0. Then I clear the handler, run the same event again, and expect one box with the text "mine." while the integer stays at 1. The second half guards against a first half whose count is 0 only because the failure would have shown no box anyway.

For the handler that throws std::runtime_error, I keep the EXPECT_NO_THROW and move it inside the captured action. Expecting a count of 0 there is grounded in how the test works today: nothing in it closes a modal box, so one appearing would block the test for good. With the capture in place, such a box would be closed and reported as a failed check instead of a hang, which is far easier to diagnose. OnException is still cleared afterwards, and the new check before that is a non-fatal EXPECT_EQ, so a failure does not skip the clearing.

The remaining case is an event that raises nothing. Both a handler that returns normally and an empty TNotifyEvent should leave the screen alone, and this needs checking with no OnException connected, because that is when a stray report would become a box. I leave out the texts shown for exceptions of foreign types. The wording in the box for those probably follows the message given to OnException, but that still has to be checked against the implementation, and it is a separate question from how many boxes appear.

The comments on ShownBox and CaptureMessageBox have to change with the behaviour. The first should say that the reading is that of the last box and that the count is 0 when there was none. The second now says that the action is expected to bring up a box, which no longer holds once tests pass actions that should show nothing. The comment above the timer's handler should likewise describe any number of boxes, each with its own modal loop.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// What CaptureMessageBox read from the box; it stays empty, with NoIcon, if no box appeared.
+// What CaptureMessageBox read from the last box, and how many boxes there were; it stays empty,
+// with NoIcon and a count of 0, if no box appeared.
 struct ShownBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int count = 0;
 };
 
-// Runs `action`, which is expected to bring up a modal message box; reads and closes it.
+// Runs `action`, which may bring up modal message boxes, one after the other or none at all;
+// reads, counts and closes each.
 ShownBox CaptureMessageBox(const std::function<void()>& action) {
     ShownBox shown;
     QTimer poll;
     poll.setInterval(5);
-    // The action runs the box's modal loop, which still fires this timer every 5 ms; the handler
-    // reads the active modal box and accepts it, which lets the action return.
+    // Each box runs a modal loop inside the action, which still fires this timer every 5 ms; the
+    // handler reads and counts the active modal box and accepts it, which lets the action go on.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = {box->windowTitle(), box->text(), box->icon()};
+            shown = {box->windowTitle(), box->text(), box->icon(), shown.count + 1};
             box->accept();
         }
     });
@@ -50,6 +53,7 @@
     // The report adds a full stop after the message.
     EXPECT_EQ(shown.text, QStringLiteral("''x'' is not a valid integer value."));
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.count, 1);
 }
 
 TEST(Application, AMessageEndingInAFullStopGetsNoSecondOne) {
@@ -57,6 +61,33 @@
         Application->Dispatch([](TObject*) { throw Exception(QStringLiteral("Done.")); }, nullptr);
     });
     EXPECT_EQ(shown.text, QStringLiteral("Done."));
+    EXPECT_EQ(shown.count, 1);
+}
+
+TEST(Application, EachUnhandledExceptionIsShownInABoxOfItsOwn) {
+    const ShownBox shown = CaptureMessageBox([] {
+        Application->Dispatch([](TObject*) { throw Exception(QStringLiteral("one")); }, nullptr);
+        Application->Dispatch([](TObject*) { throw Exception(QStringLiteral("two")); }, nullptr);
+    });
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.text, QStringLiteral("two."));
+}
+
+TEST(Application, AnOnExceptionHandlerTakesThePlaceOfTheMessageBox) {
+    const auto fail = [] {
+        Application->Dispatch([](TObject*) { throw Exception(QStringLiteral("mine")); }, nullptr);
+    };
+    int handled = 0;
+    Application->OnException = [&](TObject*, const Exception&) { ++handled; };
+    const ShownBox connected = CaptureMessageBox(fail);
+    Application->OnException = nullptr;
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(connected.count, 0);
+    // With the handler cleared, the same failure is shown in a box again.
+    const ShownBox cleared = CaptureMessageBox(fail);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(cleared.count, 1);
+    EXPECT_EQ(cleared.text, QStringLiteral("mine."));
 }
 
 TEST(Application, ExceptionsOfAnyKindReachOnExceptionWithTheirSender) {
@@ -85,13 +116,24 @@
     EXPECT_EQ(senders, (std::vector<TObject*>{&sender, &sender, &sender}));
 }
 
+TEST(Application, AnEventThatRaisesNothingShowsNoBox) {
+    const ShownBox shown = CaptureMessageBox([] {
+        Application->Dispatch([](TObject*) {}, nullptr);
+        Application->Dispatch(TNotifyEvent(), nullptr); // no handler connected
+    });
+    EXPECT_EQ(shown.count, 0);
+}
+
 TEST(Application, AFailingExceptionHandlerDoesNotEscapeTheEvent) {
     Application->OnException = [](TObject*, const Exception&) {
         throw std::runtime_error("again");
     };
-    // Dispatch swallows even what the OnException handler itself throws.
-    EXPECT_NO_THROW(
-        Application->Dispatch([](TObject*) { throw Exception(QStringLiteral("first")); }, nullptr));
+    // Dispatch swallows even what the OnException handler itself throws, and shows no box for it.
+    const ShownBox shown = CaptureMessageBox([] {
+        EXPECT_NO_THROW(Application->Dispatch(
+            [](TObject*) { throw Exception(QStringLiteral("first")); }, nullptr));
+    });
+    EXPECT_EQ(shown.count, 0);
     Application->OnException = nullptr;
 }
 
